The generate_xml fuzz target loads the generated text and exports it again, but its check on the export can hardly fail: it only asks whether the exported object's own JSON text parses as an object. An export that returns S_OK with no members, or without "Styles", passes. The export is documented as four sections, each an object, and as the way back to a standard text. The target should abort when the export cannot serve as a generator description under the rules the fuzz input already faces. Only the load and the export should be excused for a malformed colour.

The target has two halves. The first runs GenerateStandardXML on the fuzz input and holds the result against the input: success exactly when the four sections are objects, text untouched otherwise, and well-formed XML unless a key or string holds markup. The second loads the text, asks ZOLIQelStandardCommunication for the export, and checks that GetStandardAsJson answers S_OK. Its last check is the weak one, because it serializes exported with ToString, parses that text again and asks for IsValidJsonObject.

That question answers itself. A ZOLOmxJsonObject that was not made from bad text is valid by default, and its JSON text is an object whatever its members are. If GetStandardAsJson returned S_OK and left exported as it was, ToString would presumably give "{}", which parses as a valid object, so the run would pass. The check can catch a broken serializer, but it says nothing about whether the standard was exported.

The interface promises much more. The export consists of "EnumDefinition", "TypeDefinition", "Styles" and "Standard Parameters", each an object, and GenerateStandardXML is named as the way back to a standard text. So the export is itself a description, and the target already knows what must hold for a description. The natural repair is to apply the same rules to the export, not to write a second and probably thinner list of conditions for it.

For that, the generator checks have to be callable twice. I move them into a helper, GeneratesAsPromised, which takes the JSON text, replaces the output text, aborts on a broken promise and otherwise returns whether generation succeeded. For the fuzz input, false is an ordinary outcome and the target returns 0 as it does today. For the export, false means that a section is missing or is no object, and that is an abort. A simple loop over the four keys of exported would be shorter, but it would leave the way back untested and would repeat the section list.

There is a second flaw in the same block. Everything from the load to the last check runs inside ColourFaultOr, which swallows std::invalid_argument and std::out_of_range. That is right for the load and the getters, where a malformed colour may throw. It is wrong for what follows: the platform's string list, for example, indexes with at(), so an indexing mistake in the generator would look like a colour fault. I therefore declare exported before the lambda, end the lambda right after GetStandardAsJson, and run ToString and the second generation outside it. A loaded flag, set once the export has succeeded, separates a finished export from a swallowed exception, and without it the target still returns 0.

Take an input whose four sections are all empty objects. The first half behaves the same before and after. Suppose the export came back with no members: the present lines parse "{}", find a valid object and return 0. With the helper, contains fails on "EnumDefinition", sections is false, the generator has to refuse and leave the text at "untouched", the helper returns false and the target aborts. If the generator accepted such an export instead, the comparison of hr with sections would abort. By contrast, the input "[]" is refused in the first half, so the target returns 0 under both versions and never reaches the load.

Markup needs some care. A description may carry "&amp;" in a string, which the generator writes unescaped and the load may decode to a plain ampersand, so the exported string can hold markup. The helper runs HoldsMarkup on the export's own JSON, not on that of the input, so the well-formedness check is waived exactly where the second text could be malformed. Text that is no readable XML loads as an empty standard. The interface makes no exception for that case, so I expect four empty sections there too. The exporter's handling of an empty standard is still worth confirming.

No existing check is lost. The helper starts from description.IsValidJsonObject(), so an export whose text does not parse as an object still ends in an abort, now through the false result. The comparison of hr, the untouched text and the well-formedness check keep their conditions and their order. The cost is one more generation and, without markup, one more XML parse for each input that gets this far, which is acceptable for a fuzz target.

I leave out comparing the second text or a second export with the first. Unknown members and odd value shapes in a fuzzed description may legitimately disappear in the load, and nothing I know of promises equality. The comment at the top of the file also has to say that the export is held to the generator's rules, since that is now part of what the target pins down.

@@ -1,7 +1,8 @@
 // GenerateStandardXML over arbitrary JSON text: no fault and no leak; it succeeds exactly when the
 // four sections are objects and leaves the text alone otherwise; what it writes is well-formed XML
 // unless a key or string of the description holds markup, which the generator keeps unescaped on
-// purpose. The text is then loaded and exported again, which must not fail either.
+// purpose. The text is then loaded and exported again, which must not fail either; the export is a
+// description in its turn, with all four sections, and must generate under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,35 +44,49 @@
                                                     names, values, document));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string scratch = qelfuzz::QuietScratch("generate_xml");
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const ZOLOmxJsonObject description{ZOLUnicodeString(input)};
-  std::string text = "untouched";
+// Runs the generator on a description given as JSON text and aborts when the outcome breaks one of
+// the rules above; true when a standard text was written, false when the description was refused.
+bool GeneratesAsPromised(const std::string& source, std::string& text) {
+  const ZOLOmxJsonObject description{ZOLUnicodeString(source)};
+  text = "untouched";
   const long hr = ZOLDftStandardServices::GenerateStandardXML(description, text);
 
-  const Json json = Json::parse(input, nullptr, false);
+  const Json json = Json::parse(source, nullptr, false);
   bool sections = description.IsValidJsonObject();
   for (const char* key : {"EnumDefinition", "TypeDefinition", "Styles", "Standard Parameters"})
     sections = sections && json.contains(key) && json[key].is_object();
   if ((hr == S_OK) != sections) std::abort();
   if (hr != S_OK) {
     if (text != "untouched") std::abort();
-    return 0;
+    return false;
   }
   if (!HoldsMarkup(json) && !WellFormed(text)) std::abort();
+  return true;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string scratch = qelfuzz::QuietScratch("generate_xml");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  if (!GeneratesAsPromised(input, text)) return 0;
+
+  ZOLOmxJsonObject exported;
+  bool loaded = false;
   // A malformed colour may leave the load, as it does for any text.
   qelfuzz::ColourFaultOr([&] {
     ZOLUnicodeString source(text);
     ZOLIDrwStandard_var standard = ZOLDftStandardServices::GetStandardFromBuffer(&source, "Fuzz");
     ZOLIQelStandardCommunication_var communication(standard.Get());
-    ZOLOmxJsonObject exported;
     if (!communication || communication->GetStandardAsJson(exported) != S_OK) std::abort();
-    if (!ZOLOmxJsonObject(ZOLUnicodeString(exported.ToString())).IsValidJsonObject()) std::abort();
+    loaded = true;
     return std::string();
   });
+  if (!loaded) return 0;
+
+  // Outside the colour guard: nothing from here on may throw, and a refusal means a lost section.
+  std::string again;
+  if (!GeneratesAsPromised(exported.ToString(), again)) std::abort();
   return 0;
 }
